The commands accept a flag's value only as a separate argument, so `--seed=5` is rejected as an unknown flag. Accept `--name=value` as well as `--name value`, with the same meaning, because many command-line tools allow both and scripts often use the joined form.

`parseArgs` takes everything after the two dashes as the flag's name. For `--seed=5` that name is `seed=5`, which is not in `known`, so the command fails with "unknown flag --seed=5" although `seed` itself may be a known flag. The message is misleading too, since only the spelling of the value is unexpected. The cause is that the code never looks for a separator inside the argument.

I look for the first `=` in the argument and end the name there. If there is one, the rest of the argument is the value and the loop continues without touching the next argument. If there is none, the present path runs unchanged and consumes the next argument. Rewriting `--seed=5` into two arguments before the loop would be the other way, but it would have to know which arguments are really flags: in `--prefs --a=b` the second argument is a value and must stay whole. Inside the loop that comes for free, because `++i` has already stepped over it.

With `seed` in `known`, `--seed=5` gives `flags["seed"]` the value `5`, exactly as `--seed 5` does. `--prefs=a=b` gives `a=b`, because only the first `=` separates. `--seed=` stores an empty string, just as an explicit empty argument does today, and I leave judging it to the commands; the one that reads `--board`, for instance, already refuses an empty path. `--=x` has an empty name and still fails as unknown. The failure text keeps quoting the whole argument, so a misspelt `--sed=5` is reported as it was typed, and a command that passes an empty `known` set still refuses every flag.

A test should pin down that both forms give the same map, that `--seed=5 x` leaves `x` as a positional argument, that a later `=` stays in the value, and that `--seed=` yields an empty value instead of swallowing the next argument. It should also repeat a flag in mixed forms: `--seed 1 --seed=2` must give `2`, since the last value wins.

@@ -47,6 +47,9 @@
     return it->second;
 }
 
+// A flag's value is either the next argument or the text after '=' in the same argument, so
+// "--seed 5" and "--seed=5" mean the same. "--seed=" gives an empty value, just as "--seed"
+// followed by an empty argument does.
 CliArgs parseArgs(const std::vector<std::string>& args, const std::set<std::string>& known) {
     CliArgs out;
     bool flagsEnded = false;
@@ -62,11 +65,18 @@
             flagsEnded = true;
             continue;
         }
-        std::string name = a.substr(2);
+        // The first '=' ends the name; any later one belongs to the value.
+        const std::size_t eq = a.find('=');
+        const bool hasInlineValue = eq != std::string::npos;
+        std::string name = hasInlineValue ? a.substr(2, eq - 2) : a.substr(2);
         if (known.count(name) == 0) fail("unknown flag " + a);
+        if (hasInlineValue) {
+            out.flags[name] = a.substr(eq + 1);
+            continue;
+        }
         if (i + 1 >= args.size()) fail("flag " + a + " needs a value");
-        // Takes the next argument whatever it looks like, even one starting with "--", and steps
-        // over it. A repeated flag keeps its last value.
+        // Without '=', takes the next argument whatever it looks like, even one starting with "--",
+        // and steps over it. A repeated flag keeps its last value, in whichever form it was given.
         out.flags[name] = args[++i];
     }
     return out;
